A tray click means different things depending on which kind of icon the panel shows. On the StatusNotifierItem, a left click ignores `menu_on_left_click`, two quick clicks are not reported as a double click, and a context-menu request opens the menu without reporting a right click. On the status icon, event positions are not in physical pixels on a scaled display, and a quick third press is reported as two presses. Clicks should be reported alike on both kinds, so that the program's icon handling does not depend on the user's panel.

The tray has two ways to hear about a click. `on_button_press` gets GDK button events from the status icon, and the `StatusNotifierItem::Handlers` callbacks get requests from a panel over the session bus. Both end in `settings.on_icon`, so the receiver should not need to know which of them is active. At present it does, because each way fills in the events differently.

The clearest gap is the left click on the item. `TraySpec` carries `menu_on_left_click`, which defaults to true, but `handlers.activate` only calls `item_click` with `MouseButton::Left` and never looks at that setting. A tray created with the default therefore gets its left-click events from such a panel and no menu. The status icon's press handler computes a `popup` condition starting from `GDK_BUTTON_PRESS`, and that condition probably consults the setting, so the same spec behaves differently there.

The second gap is the double click. `icon_event` turns `GDK_2BUTTON_PRESS` into `TrayIconEvent::Kind::DoubleClick`, because GDK recognises the pair itself. A host of the item sends one request per click, and `item_click` always produces `Kind::Click` with Down and then Up. Two clicks 200 ms apart at (1900, 10) and (1902, 11) give four `Click` events today and nothing that says they belong together.

The third gap is the context menu. `handlers.context_menu` pops the menu up and reports nothing, while the status icon reports each press to `on_icon` before it considers a popup. A receiver that counts right clicks, or remembers where the icon was last clicked, misses this one. The handler should report a right click and then open the menu. Hosts that read the exported menu themselves probably never send this request, so nothing can be reported for them.

The status icon has two faults of its own. `TrayIconEvent::position` is a `PhysicalPosition`, but `icon_event` copies `x_root` and `y_root` directly, and GDK 3 gives those in logical pixels. `pop_menu_up_at` shows the opposite convention for the item, since it divides the host's point by the scale factor before giving it to GTK. With a scale of 2 and the pointer at physical (2560, 24), GDK reports (1280, 12), and today the event carries exactly that. Multiplied by the scale, it becomes (2560, 24).

The other fault is the third press in a quick run. GDK delivers the ordinary `GDK_BUTTON_PRESS` and then an additional `GDK_3BUTTON_PRESS`. `icon_event` maps everything except `GDK_2BUTTON_PRESS` to `Click`, so one physical press arrives as two Down events with a single Up after them. `TrayIconEvent::Kind` has no triple click, and the press itself is already reported, so the additional event should be skipped at the top of the handler. Returning FALSE there matches the popup condition, which requires `GDK_BUTTON_PRESS` in any case.

For the double click I want the user's own settings rather than a fixed interval. GTK exposes them as `gtk-double-click-time` and `gtk-double-click-distance` on the default `GtkSettings`, and GDK's recognition for the status icon probably follows the same values. If there is no default settings object, 400 ms and 5 pixels serve as fallbacks. The distance is a logical measure while the host's points are in screen pixels, so it has to be multiplied by the scale before the comparison.

The state this needs is one remembered click per tray: its button, position and arrival time. It belongs in `TrayEntry`, because two trays must not combine their clicks into one double click. I take the remembered click out of the entry at the start of each check and store the new one only when no pair was completed. A third quick click then starts a new sequence instead of forming a second double click with the second one. Clicks of different buttons never pair, but the later one is remembered as a possible first click.

The order of events should follow GDK. There the second press arrives as a plain press, then as the double-click event, and then comes the release. `item_click` will therefore send `Click` Down, `DoubleClick` Down and `Click` Up for the completing click. In the example above, the first click still gives two events and the second gives three. A receiver that only handles `Click` sees the same events for left and middle clicks as it does now, which matters because the program's own handler probably acts on a plain left click.

An alternative is to hold back the first click until the double-click time has passed, and then report either one click or one double click. I reject that because it would delay every single click by the whole interval, and the status icon does not behave that way. Another alternative is to recognise the pair inside `StatusNotifierItem`, but its handlers are documented as separate protocol actions, and the translation into `TrayIconEvent` already happens here.

The time is measured with `steady_clock` when the request arrives, because the handlers receive only a position. If the main loop is blocked for a while, two slow clicks can arrive together and count as a pair. I accept that, since there is no better time available at this point. The coordinates come from another process, so I compare them as 64-bit integers, and extreme values then cannot overflow in the subtraction.

The scale factor is now needed in three places: the menu position, the status icon's event and the double-click distance. I move it into a small helper, `screen_scale`, which reads the default root window and never returns less than 1. `pop_menu_up_at` then uses the same factor for its division as `icon_event` uses for its multiplication, so the two conversions are inverses apart from rounding. The cast still truncates as it does now, so at a scale of 1 the reported positions are identical to the present ones.

In the left-click handler, the click is reported before the menu opens, which is the same order as on the status icon. The menu opens through `pop_menu_up_at` at the host's point, so it takes the pointer and closes on a click elsewhere exactly as the context menu does. If `menu_on_left_click` is false, only the events are sent. If no `on_icon` callback is set, the menu still opens, because `item_click` returns early without affecting what follows it.

A test of the item should send two activations within the double-click time at nearby points and expect five events, with `DoubleClick` fourth. A third activation straight afterwards should give only `Click` Down and Up. Pairs that are too far apart, or that use different buttons, should give no `DoubleClick`. The activation should also be tried with `menu_on_left_click` both true and false, checking `menu_shown`, and a context-menu request should report a right Down and Up. For the status icon, the important checks are a scale of 2 and a triple press that yields one `Click` Down per physical press.

@@ -3,6 +3,11 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "base/format.h"
 #include "platform/gtk/pixbuf.h"
@@ -23,6 +28,13 @@
   // The icon for panels that show StatusNotifierItems; only where the session has a bus.
   std::unique_ptr<StatusNotifierItem> item;
   std::map<std::string, GtkWidget*> items;
+  // The last click the item's host reported, kept while a second one can make it a double click.
+  struct HostClick {
+    MouseButton button;
+    PhysicalPosition at;
+    Instant when;
+  };
+  std::optional<HostClick> last_host_click;
 };
 
 namespace {
@@ -31,6 +43,13 @@
   auto* entry = static_cast<TrayEntry*>(data);
   const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "ovix-id"));
   if (id && entry->settings.on_menu) entry->settings.on_menu(id);
+}
+
+// Screen pixels per logical pixel: the toolkit counts in logical ones, tray events and the item's
+// hosts in screen ones.
+int screen_scale() {
+  GdkWindow* root = gdk_get_default_root_window();
+  return root ? std::max(1, gdk_window_get_scale_factor(root)) : 1;
 }
 
 TrayIconEvent icon_event(GtkStatusIcon* icon, GdkEventButton* event, MouseButtonState state) {
@@ -38,12 +57,16 @@
   e.kind = event->type == GDK_2BUTTON_PRESS ? TrayIconEvent::Kind::DoubleClick : TrayIconEvent::Kind::Click;
   e.button = event->button == 1 ? MouseButton::Left : event->button == 3 ? MouseButton::Right : MouseButton::Middle;
   e.state = state;
-  e.position = {static_cast<std::int32_t>(event->x_root), static_cast<std::int32_t>(event->y_root)};
+  const int scale = screen_scale();
+  e.position = {static_cast<std::int32_t>(event->x_root * scale), static_cast<std::int32_t>(event->y_root * scale)};
   (void)icon;
   return e;
 }
 
 gboolean on_button_press(GtkStatusIcon* icon, GdkEventButton* event, gpointer data) {
+  // The third press of a quick run brings this event besides its own, which is already reported;
+  // tray events have no kind for a triple click.
+  if (event->type == GDK_3BUTTON_PRESS) return FALSE;
   auto* entry = static_cast<TrayEntry*>(data);
   if (entry->settings.on_icon) entry->settings.on_icon(icon_event(icon, event, MouseButtonState::Down));
   const bool popup = event->type == GDK_BUTTON_PRESS &&
@@ -61,10 +84,35 @@
   return FALSE;
 }
 
-// A click as the item's host reports it: pressed and released at once, where the host says.
+// Whether this click from the item's host makes a double click with the one before it. A host
+// reports single clicks only, so the pair is recognised here, by the desktop's own double-click
+// time and distance. A click that completes a pair does not begin another.
+bool completes_double_click(TrayEntry& entry, MouseButton button, PhysicalPosition at) {
+  const Instant now = std::chrono::steady_clock::now();
+  const auto last = std::exchange(entry.last_host_click, std::nullopt);
+
+  gint time_ms = 400;
+  gint distance = 5;
+  if (GtkSettings* desktop = gtk_settings_get_default()) {
+    g_object_get(desktop, "gtk-double-click-time", &time_ms, "gtk-double-click-distance", &distance, nullptr);
+  }
+  // The distance is in logical pixels, the host's points are in screen pixels.
+  const std::int64_t reach = std::int64_t{distance} * screen_scale();
+  const auto within_reach = [reach](std::int64_t a, std::int64_t b) { return std::abs(a - b) <= reach; };
+
+  const bool completes = last && last->button == button && now - last->when < std::chrono::milliseconds(time_ms) &&
+                         within_reach(at.x, last->at.x) && within_reach(at.y, last->at.y);
+  if (!completes) entry.last_host_click = TrayEntry::HostClick{button, at, now};
+  return completes;
+}
+
+// A click as the item's host reports it: pressed and released at once, where the host says. The
+// second click of a double click says so between the two, in the order the status icon has it.
 void item_click(TrayEntry& entry, MouseButton button, PhysicalPosition at) {
+  const bool double_click = completes_double_click(entry, button, at);
   if (!entry.settings.on_icon) return;
   entry.settings.on_icon({TrayIconEvent::Kind::Click, button, MouseButtonState::Down, at});
+  if (double_click) entry.settings.on_icon({TrayIconEvent::Kind::DoubleClick, button, MouseButtonState::Down, at});
   entry.settings.on_icon({TrayIconEvent::Kind::Click, button, MouseButtonState::Up, at});
 }
 
@@ -74,7 +122,7 @@
   GdkWindow* root = gdk_get_default_root_window();
   GdkSeat* seat = root ? gdk_display_get_default_seat(gdk_window_get_display(root)) : nullptr;
   if (!seat) return;
-  const int scale = std::max(1, gdk_window_get_scale_factor(root));
+  const int scale = screen_scale();
   GdkRectangle point{at.x / scale, at.y / scale, 1, 1};
   GdkEvent* trigger = gdk_event_new(GDK_BUTTON_PRESS);
   trigger->button.window = GDK_WINDOW(g_object_ref(root));
@@ -151,9 +199,16 @@
   if (has_session_bus()) {
     TrayEntry* e = entry.get();
     StatusNotifierItem::Handlers handlers;
-    handlers.activate = [e](PhysicalPosition at) { item_click(*e, MouseButton::Left, at); };
+    // Each click is reported first and opens the menu after, as on the status icon.
+    handlers.activate = [e](PhysicalPosition at) {
+      item_click(*e, MouseButton::Left, at);
+      if (e->settings.menu_on_left_click) pop_menu_up_at(*e, at);
+    };
     handlers.secondary_activate = [e](PhysicalPosition at) { item_click(*e, MouseButton::Middle, at); };
-    handlers.context_menu = [e](PhysicalPosition at) { pop_menu_up_at(*e, at); };
+    handlers.context_menu = [e](PhysicalPosition at) {
+      item_click(*e, MouseButton::Right, at);
+      pop_menu_up_at(*e, at);
+    };
     handlers.shown_changed = [e] { update_status_icon(*e); };
     const auto* icon = e->settings.icon ? &*e->settings.icon : nullptr;
     entry->item =
